The resolver tests check that a lookup gives the right owner and repository, but a repeated successful lookup is compared by its answer alone. A resolver that asked git on every call would pass those comparisons, although reusing answers is part of its contract.

Make the tests show that git runs once for a found GitHub origin, for an origin on another host, and for the retry after an interrupted lookup, and that the next call reuses the answer. Also cover that new commits cause no further run, while an unrelated config change causes one.

The resolver promises two things: the right "owner/repo", and no more git runs than the repository's config requires. The second promise matters because the process-wide resolver is shared by the issue scan and the runner monitor, so a lost memo would mean a child process on every lookup. In the lines I am looking at, successful lookups are only checked for the first promise.

The clearest example is in `resolvesOriginAndNoticesChanges`. It calls `resolver.ownerRepo(path)` twice in a row and compares both results with "Octo/Widgets". The second comparison looks like a check of the memo, but it is not one. If the resolver forgot everything and ran git again, git would read the same config and give the same "Octo/Widgets", and both comparisons would still hold.

The scan log is the measuring tool that the neighbouring code suggests, because a check there expects `ScanLogProbe::messages(log).size()` to be 1. That works for a missing origin, since git's own failures go to that log. It does not carry over to the cases I care about. When `git remote get-url origin` succeeds, it reports no failure, so a repeated successful run would not be counted, whether the URL names GitHub or another host.

`ChildProcessGroups::addedCountForTesting()` fits better. It gives the number of child groups ever registered, it exists for tests and benchmarks, and this file already uses that namespace to refuse and reopen children. The interrupted lookup is refused through `ChildProcessGroups::shutDown`, which tells me that the resolver's git passes through the same place. One lookup that has to ask git should therefore raise the count by exactly 1, and a remembered answer should leave it alone.

I do not want to compare absolute counts. The counter covers the whole process, and I have not checked whether the git calls of `GitFixture` are registered there too; they probably are not, but the tests should not rest on that. A small helper, `lookUp`, reads the counter directly before and directly after one `ownerRepo` call and returns the slug together with the difference. Whatever the fixture does between two lookups then falls outside the measurement.

With that helper, the pair of calls for "Octo/Widgets" becomes a loop over the expected run counts 1 and 0. Both rounds still compare the slug, so the present check is kept. For a working resolver the values are "Octo/Widgets" with 1 run, then "Octo/Widgets" with 0 runs. A resolver without a memo would give 1 run in the second round and fail there, whereas today it passes. Because the test has rows for linked worktrees, the count is checked for them as well, where the config has to be found through the common directory.

The origin on gitlab.com deserves the same treatment. Today `otherHostGivesNothing` makes one call and verifies that there is no answer. That says nothing about whether the negative result is kept, and this kind of miss is easy to lose: git succeeds, and only the parsing of its URL gives nothing. An implementation that stored only real slugs would ask git again every time. Two rounds, with 1 run and then 0 runs and no slug in either, pin this down.

The interrupted lookup has a mirror image of the problem. The refused call must not be remembered, and the existing comparison with "octo/widgets" after `reopenForTesting()` covers that. What it leaves open is whether the answer of the retry is stored normally afterwards. Using the same two rounds there shows that the retry runs git once and that the call after it runs git no more. The refused call itself stays outside the count, because how many groups a refusal registers is not what this test is about.

What invalidates an answer also needs a case of its own, and repeated calls on an untouched repository cannot supply it. A resolver that watched the whole git directory would pass all of those and still run git after every commit. So I add `commitsKeepTheAnswerAndConfigChangesRenewIt`: after a first lookup with 1 run, two empty commits must leave the next lookup at 0 runs, because they do not touch the config file. Setting `core.abbrev` then rewrites that file without touching the origin, so the next lookup must take 1 run and still give "octo/widgets".

That last expectation is deliberate even though the extra run finds nothing new. The resolver judges the config file by its path, size, modification time and inode, not by its content, so any config change costs one run. I leave out a count for a folder that is not a repository yet, because it has no config file to compare and I would first have to check how the resolver treats a repeated lookup there. The resolver itself needs no change; these are sharper checks of behaviour it already promises.

@@ -8,6 +8,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One answer of a resolver and the number of git runs it took.
+struct Lookup
+{
+    std::optional<QString> slug;
+    int gitRuns = 0;
+};
+
+// Counts around this one call, so that git calls of the fixture never matter.
+Lookup lookUp(GitHubRepositoryResolver &resolver, const QString &repositoryPath)
+{
+    const int before = ChildProcessGroups::addedCountForTesting();
+    const std::optional<QString> slug = resolver.ownerRepo(repositoryPath);
+    return { slug, ChildProcessGroups::addedCountForTesting() - before };
+}
+
+} // namespace
 
 class TestGitHubRepositoryResolver : public QObject
 {
@@ -45,8 +64,12 @@
             QCOMPARE(file.write(line), line.size());
         }
         GitHubRepositoryResolver resolver;
-        QCOMPARE(resolver.ownerRepo(path), std::optional<QString>(QStringLiteral("Octo/Widgets")));
-        QCOMPARE(resolver.ownerRepo(path), std::optional<QString>(QStringLiteral("Octo/Widgets")));
+        // The first call runs git, the second reuses its answer.
+        for (const int expectedRuns : { 1, 0 }) {
+            const Lookup lookup = lookUp(resolver, path);
+            QCOMPARE(lookup.slug, std::optional<QString>(QStringLiteral("Octo/Widgets")));
+            QCOMPARE(lookup.gitRuns, expectedRuns);
+        }
 
         // Same length, so only the file's identity and time tell the change.
         repo.git({ "remote", "set-url", "origin", "git@www.github.com:Octo/Gadgets.git" });
@@ -74,6 +97,27 @@
         QCOMPARE(ScanLogProbe::messages(log).size(), 1);
     }
 
+    // The config file alone decides whether git runs again: commits do not touch it, and any change
+    // of it costs one run, even one that has nothing to do with the origin.
+    void commitsKeepTheAnswerAndConfigChangesRenewIt()
+    {
+        const std::optional<QString> expected(QStringLiteral("octo/widgets"));
+        GitFixture repo;
+        repo.git({ "remote", "set-url", "origin", "https://github.com/octo/widgets.git" });
+        GitHubRepositoryResolver resolver;
+        QCOMPARE(lookUp(resolver, repo.path()).gitRuns, 1);
+
+        repo.addCommits(2);
+        const Lookup afterCommits = lookUp(resolver, repo.path());
+        QCOMPARE(afterCommits.slug, expected);
+        QCOMPARE(afterCommits.gitRuns, 0);
+
+        repo.git({ "config", "core.abbrev", "12" });
+        const Lookup afterConfigChange = lookUp(resolver, repo.path());
+        QCOMPARE(afterConfigChange.slug, expected);
+        QCOMPARE(afterConfigChange.gitRuns, 1);
+    }
+
     // A git cut short (here refused because the application is quitting) said nothing about the
     // origin: the next call asks again although the config is unchanged.
     void interruptedLookupIsNotRemembered()
@@ -85,7 +129,12 @@
         const std::optional<QString> refused = resolver.ownerRepo(repo.path());
         ChildProcessGroups::reopenForTesting();
         QVERIFY(!refused);
-        QCOMPARE(resolver.ownerRepo(repo.path()), std::optional<QString>(QStringLiteral("octo/widgets")));
+        // The retry runs git, and its answer is remembered as usual.
+        for (const int expectedRuns : { 1, 0 }) {
+            const Lookup lookup = lookUp(resolver, repo.path());
+            QCOMPARE(lookup.slug, std::optional<QString>(QStringLiteral("octo/widgets")));
+            QCOMPARE(lookup.gitRuns, expectedRuns);
+        }
     }
 
     void folderThatBecomesARepositoryIsResolved()
@@ -106,7 +155,12 @@
         GitFixture repo;
         repo.git({ "remote", "set-url", "origin", "https://gitlab.com/octo/widgets.git" });
         GitHubRepositoryResolver resolver;
-        QVERIFY(!resolver.ownerRepo(repo.path()));
+        // git itself succeeds here, so the scan log would not show a repeated run.
+        for (const int expectedRuns : { 1, 0 }) {
+            const Lookup lookup = lookUp(resolver, repo.path());
+            QVERIFY(!lookup.slug);
+            QCOMPARE(lookup.gitRuns, expectedRuns);
+        }
     }
 };
 
